When a staff operation fails, the clinic gets no usable reason. Adding an operator without a name or a department answers -1 but records nothing, so the last failure on file may belong to an earlier operation. Changing a department or an operator that does not exist fails with only a generic reason and no record number. In these cases the last failure should say in the clinic's words which required value is missing or which kind of record does not exist, and failed changes should carry the record's number. Return values should stay as they are.

The data module already has a channel for explaining a failed write. LastFailure gives the operation's name, its keys and a reason, and it is meant to be read right after an operation answers false or -1. Three staff operations make poor use of it. Adding an operator, changing an operator and changing a department all answer failure correctly, but what a window can then tell the user is either vague or wrong.

The worst case is CaoZuoYuan_ZengJia. When v.xm or v.bumenbianhao is absent, it returns -1 before any write operation starts. The failure record is cleared when a write operation starts or when one succeeds, and neither happens on this path. A caller who reads LastFailure after that -1 gets whatever an earlier operation on the same thread left behind, or nothing at all. A reason that belongs to something else is worse than no reason.

The two change operations fail for a different cause. Both pass TRowGuard::AtLeastOne to Execute, so an UPDATE that finds no row raises EGuardFailed. The text of that exception is internal and is never shown, so the kit has to supply a generic reason that covers rows changed or gone. Here the UPDATE is addressed by DEPTSN or USERSN alone, so zero changed rows means that no row has that number. The operation knows this exactly and should say so.

The kit already has the right vehicle, ERefusal, whose text is in the clinic's words and becomes the recorded reason. For the two changes I drop the guard, look at the row count that Execute returns, and throw ERefusal when the count is below one. The throw happens inside the operation's body, so the transaction rolls back as it does for the guard, and RunWriteOperation still answers false. I could instead catch EGuardFailed around Execute and translate it, but that is a detour when the count is already the return value.

Both changes need the same few lines, so I put them into one helper, updateExistingRow. It takes the builder, the key column, the key and the reason to give when the row is missing. The key condition is composed from the column name, which gives the same text as today, for instance DEPTSN = :DEPTSN. The column names are literals in the two callers, so no user input reaches the statement text. A database error still raises EPardexaError from Execute and keeps its own message, because the helper only judges the count of a statement that has run.

The missing values of a new operator need other handling. I could move the test into the body of RunKeyOperation, but the form used there draws the key from SEQ_G_AE01_A1_USERSN before the body runs. A refused operator would then use up a number, which the comment above that call says does not happen, and the refusal would need a database round trip. So the test stays in front of the call, and the refusal is recorded through Kit().Fail(), which exists for operations that end outside the write helpers.

Fail() records the exception currently being handled, so it has to be called from a catch block. That is why the code throws an ERefusal and catches it immediately. It looks odd on its own, so a short comment explains it. Fail() takes the calling function's name by default, and because I call it directly in CaoZuoYuan_ZengJia and not from a helper or a lambda, the record carries the right operation name.

For the wording, missingOperatorValues distinguishes three cases: both values absent, only the name absent, and only the department absent. Naming both at once spares the user a second failed attempt. The test still looks only at absence, exactly as the present condition does. A name that is given but empty is accepted today, and I leave that alone, because refusing it would change which calls succeed and not merely how a failure is explained.

Take an operator with xm given and bumenbianhao absent. Today the call answers -1 and LastFailure keeps its previous content, perhaps the reason of a failed charge. With the change it still answers -1, and the reason reads 操作员所属部门不能为空. Now take KeShiBuMen_XiuGai with deptsn 77 when no such department exists. Today it answers false with the generic reason and no keys. Afterwards it answers false with 该科室部门不存在，未作修改 and the key DEPTSN with the value 77.

The keys come from passing a TOperation to RunWriteOperation in the two changes. The form used now takes the calling function's name and records no keys. I give the same names explicitly, so the operation name in the record does not change. TOperation asks for numbers only, and DEPTSN and USERSN are plain numbers, so no name, telephone number or password gets into the failure trail. The refused insert has no USERSN yet, so its record carries no key.

The reason texts normally belong with the program's other Chinese texts in the shared resource header. These five are used only by this source file, so I keep them as constants in its anonymous namespace next to the other file-local constants. They can move later if a window wants to compare against them. The comment above CaoZuoYuan_XiuGai says that a zero row count trips the AtLeastOne guard, and that stops being true, so I reword it.

Tests should pin the three missing-value combinations, checking the -1 and the reason each time. One of them should provoke a different failure first, to prove that the old reason is replaced. An unknown DEPTSN and an unknown USERSN should each answer false with their own reason and key. A change of an existing row should still answer true. It probably also pays to check that a refused operator leaves the sequence where it was, since the order of the test and the draw is what guarantees it.

@@ -31,6 +31,14 @@
 // 4 + 16 + 1 + 28 = 49. splitHashForm relies on this exact length before it indexes into the text.
 constexpr int kHashLength = 4 + kSaltChars + 1 + kKeyChars;
 
+// Why a staff operation was refused, in the clinic's words. A caller finds the text as the reason
+// in LastFailure and may show it as it stands.
+const QString kReasonOperatorNameMissing = QStringLiteral("操作员姓名不能为空");
+const QString kReasonOperatorDepartmentMissing = QStringLiteral("操作员所属部门不能为空");
+const QString kReasonOperatorNameAndDepartmentMissing = QStringLiteral("操作员姓名和所属部门不能为空");
+const QString kReasonOperatorUnknown = QStringLiteral("该操作员不存在，未作修改");
+const QString kReasonDepartmentUnknown = QStringLiteral("该科室部门不存在，未作修改");
+
 // Derives the key with PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password. It does not trim:
 // both callers pass a password already without trailing blanks, and they must keep doing so alike,
 // or a hash made by one would not be matched by the other.
@@ -106,6 +114,31 @@
 QVariant prefixOrNull(const std::optional<QString> &value)
 {
     return value ? Bind::TextOrNull(*value) : Bind::NullText();
+}
+
+// The reason why an operator cannot be added from these values, or an empty text when both
+// required values are given. Only absence counts: a given name is not looked into, even when it
+// is empty.
+QString missingOperatorValues(const TOperatorValues &v)
+{
+    if (!v.xm && !v.bumenbianhao)
+        return kReasonOperatorNameAndDepartmentMissing;
+    if (!v.xm)
+        return kReasonOperatorNameMissing;
+    if (!v.bumenbianhao)
+        return kReasonOperatorDepartmentMissing;
+    return QString();
+}
+
+// Runs the built UPDATE for the row with the given key. The key is the whole condition, so zero
+// changed rows mean that there is no such row: the operation is then refused with the given
+// reason, which says more than the generic one of a failed row guard.
+void updateExistingRow(WriteTransaction &tx, const TUpdateBuilder &update, const QString &keyColumn, int key,
+                       const QString &reasonWhenUnknown)
+{
+    const QString condition = keyColumn + QStringLiteral(" = :") + keyColumn;
+    if (tx.Execute(update.Sql(condition), update.Binds({{keyColumn, key}})) < 1)
+        throw ERefusal(reasonWhenUnknown);
 }
 
 } // namespace
@@ -198,7 +231,7 @@
                                       const std::optional<QString> &fenlei, const std::optional<bool> &shifoujinyong,
                                       const std::optional<QString> &guahaodanqianzhui)
 {
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"KeShiBuMen_XiuGai", {{"DEPTSN", deptsn}}}, [&](WriteTransaction &tx) {
         // Optionals are handed to the builder as they are, so a value that was not given stays
         // distinct from one given as empty.
         TUpdateBuilder update(QStringLiteral("G_AE02_A1"));
@@ -207,9 +240,8 @@
             .Value(QStringLiteral("ISLOCKED"), shifoujinyong)
             .Text(QStringLiteral("GUAHAODANQIANZHUI"), guahaodanqianzhui, true);
         // A department that no longer exists changes nothing: reported as a
-        // failure, not as a change that was made.
-        tx.Execute(update.Sql(QStringLiteral("DEPTSN = :DEPTSN")),
-                   update.Binds({{QStringLiteral("DEPTSN"), deptsn}}), TRowGuard::AtLeastOne);
+        // failure with its own reason, not as a change that was made.
+        updateExistingRow(tx, update, QStringLiteral("DEPTSN"), deptsn, kReasonDepartmentUnknown);
     });
 }
 
@@ -221,8 +253,18 @@
     // The Firebird driver cannot send NULL into a NOT NULL column (it sends 0
     // or an empty text instead), so the required values are checked here: no
     // operator without a name or a department. An absent flag means off.
-    if (!v.xm || !v.bumenbianhao)
+    const QString missing = missingOperatorValues(v);
+    if (!missing.isEmpty()) {
+        // No write operation has started yet, so the reason is recorded here; otherwise LastFailure
+        // would still hold that of an earlier operation. Fail() records the exception being
+        // handled, hence the throw.
+        try {
+            throw ERefusal(missing);
+        } catch (const ERefusal &) {
+            Kit().Fail();
+        }
         return -1;
+    }
     // The name and department test has already returned -1 by now, so a refused operator uses up
     // no number of this sequence.
     return Kit().RunKeyOperation(QStringLiteral("SEQ_G_AE01_A1_USERSN"), [&](WriteTransaction &tx, qint64 usersn) {
@@ -257,11 +299,11 @@
 }
 
 // Changes the operator through the same optional values as the insert, but without requiring a
-// name or a department. A row count of zero, as for an unknown USERSN, trips the AtLeastOne guard
-// instead of passing as a change.
+// name or a department. A row count of zero, as for an unknown USERSN, is refused with a reason of
+// its own instead of passing as a change.
 bool TMyDataModule::CaoZuoYuan_XiuGai(TmyUserSecurityData *, int usersn, const TOperatorValues &v)
 {
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"CaoZuoYuan_XiuGai", {{"USERSN", usersn}}}, [&](WriteTransaction &tx) {
         TUpdateBuilder update(QStringLiteral("G_AE01_A1"));
         // Password and photo need a conversion first, so their absence is passed on explicitly as
         // nullopt. A given password is hashed anew with its own salt. A photo stream that exists
@@ -285,8 +327,7 @@
             .Text(QStringLiteral("ZHENDUANSHI"), v.zhenduanshi)
             .Value(QStringLiteral("GUAHAOFEISN"), v.guahaofeisn)
             .Text(QStringLiteral("GUAHAODANQIANZHUI"), v.guahaodanqianzhui, true);
-        tx.Execute(update.Sql(QStringLiteral("USERSN = :USERSN")), update.Binds({{QStringLiteral("USERSN"), usersn}}),
-                   TRowGuard::AtLeastOne);
+        updateExistingRow(tx, update, QStringLiteral("USERSN"), usersn, kReasonOperatorUnknown);
     });
 }
 
